The layout of a city's line in the city list is spelled out twice, once where the line is read and once where it is written, and a comment has to warn that a change to one needs the same change to the other. Most of these fields are doubles, so a mismatch would compile and put values in the wrong field. Reading from a file also repeats the conversion of a read error into a result. Each of these should be stated once. The stored format, the results and the error texts must stay as they are.

The file comment admits the weakness itself: reading and cityListFileBytes handle the same six fields in the same order, and whoever changes one must remember the other. In the reading loop the order is name, standardOffset, summerOffset, dstStart, dstEnd, dstRule, as six assignments from the reader. In the writing loop it appears again as six calls on the writer. Nothing but the comment ties the two sequences together.

The compiler gives little help if they drift apart. SerialDate is an alias of double, so four neighbouring fields have the same type. If someone swapped standardOffset and summerOffset on the writing side only, the program would still build, and a city with offsets 1 and 2 would be saved as 2 and 1 and read back that way. Both values are plausible offsets, so the reader would probably accept them without complaint.

The second repetition is the error handling. readCityListFile has its own try, and its comment explains that this try exists only for fromFile, because readFrom already turns its own read errors into a result. Both handlers have the same job: put e.what() into the error of a CityListRead. The split exists because the reader is constructed before readFrom is entered, so a failure to open the file happens outside the try that readFrom already has.

For the fields I want one function template, visitFields, that names the six fields in order and tells a second object what kind of item each one is. A small FieldReader turns those kinds into readString, readOffset, readDate and readInt, and a small FieldWriter turns them into writeString, writeDouble and writeInt. The city parameter is a template parameter too, so the writing side can pass a const CityRecord while the reading side passes one it may fill. A field added later then goes into visitFields once, and both directions follow.

I considered a tuple of references or a table of member pointers, with overloads chosen by field type. That does not work here, precisely because SerialDate is double: an overload on double cannot tell an offset from a date, and reading needs that distinction, since readOffset and readDate check different ranges. Naming the kind in the call, as offset or date, keeps both checks where they are now. On the writing side both kinds end in writeDouble, so the distinction costs two one-line members and changes no output.

For the error handling, readFrom should take a callable that makes the reader, and call it as the first statement inside its try. readCityListBytes and readCityListFile then each shrink to one line that says where the reader comes from. The alternative is to keep passing a reader and move the outer try into a helper, but that still leaves two handlers for one exception type. The result has to remain declared before the try, because a failure halfway must still return the cities that were read completely.

Take a list with one city, Zagreb, with offsets 1 and 2, both dates 1 and rule 1. Today the writing loop produces a line with the items "Zagreb", 1, 2, 1, 1, 1, followed by the line end. With visitFields the same six writer calls happen in the same order, and endLine stays in the loop after them, so the bytes are identical. Now take input with a count of 1 whose only line stops after the second offset. Today readDate throws while dstStart is being read, before push_back, so the list stays empty and the error is set. The new loop throws from the same readDate call, still before push_back, and gives the same result.

For a path that cannot be read, fromFile throws today and the handler in readCityListFile returns an empty list with the exception's text. Under the new code the same exception is raised inside readFrom before any city is added, so the caller gets an empty list and the same text. The one theoretical difference concerns readCityListBytes: a RecordReadError from fromBytes would escape today, and it would become an error text afterwards. The reader's header documents such a throw only for fromFile, so this probably never arises, and the new behaviour is what the file comment promises anyway.

The file comment has to change with this, because its warning about keeping two places in step stops being true. The remark that the zone has no place in these lines still holds, and I repeat it beside visitFields, where someone might be tempted to add the zone. No signature that other files use changes. The application and the tests call readCityListBytes, readCityListFile and cityListFileBytes exactly as before.

A shared order also changes what a test can catch. The program already has a round-trip fuzz check, but once both directions follow visitFields, swapping two offsets there would still round-trip perfectly while misreading every saved file. A useful test therefore pins literal bytes: a city with different values in all six fields, compared with the expected line, and the same line read back into the expected record. A line cut off in the middle of the second city, which must leave just the first in the list, and a missing file, which must give an empty list and an error, would cover the merged handler.

@@ -1,7 +1,7 @@
 /*
  * Turns the city list into record lines and back. readFrom parses for both the byte and the file
- * reader, and cityListFileBytes writes the same six fields in the same order, so a change to one
- * needs the same change to the other. A RecordReadError ends up as text in CityListRead::error and
+ * reader, and visitFields holds the six fields of a city's line and their order, for reading and
+ * for writing alike. A RecordReadError ends up as text in CityListRead::error and
  * does not reach the caller. The zone field has no place in these lines.
  */
 #include "locations/city_list.h"
@@ -12,9 +12,41 @@
 
 namespace {
 
-CityListRead readFrom(RecordLineReader& reader) {
+// The items of a city's line in file order, each with its kind. Saved files rest on this order;
+// the zone is not among them.
+template <typename City, typename Fields>
+void visitFields(City& city, Fields fields) {
+    fields.text(city.name);
+    fields.offset(city.standardOffset);
+    fields.offset(city.summerOffset);
+    fields.date(city.dstStart);
+    fields.date(city.dstEnd);
+    fields.integer(city.dstRule);
+}
+
+struct FieldReader {
+    RecordLineReader& reader;
+    void text(std::string& value) { value = reader.readString(); }
+    void offset(double& value) { value = reader.readOffset(); }
+    void date(SerialDate& value) { value = reader.readDate(); }
+    void integer(std::int16_t& value) { value = reader.readInt(); }
+};
+
+struct FieldWriter {
+    RecordLineWriter& writer;
+    void text(const std::string& value) { writer.writeString(value); }
+    void offset(double value) { writer.writeDouble(value); }
+    void date(SerialDate value) { writer.writeDouble(value); }
+    void integer(std::int16_t value) { writer.writeInt(value); }
+};
+
+// `open` makes the reader; it is called inside the try, so that a file that cannot be read ends
+// up in the result like any other read error.
+template <typename Open>
+CityListRead readFrom(Open open) {
     CityListRead result;
     try {
+        RecordLineReader reader = open();
         const int count = reader.readInt();
         // A readable list holds at least one city; a count of 0 or less ends the read with an
         // empty list.
@@ -25,12 +57,7 @@
         result.list.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             CityRecord city;
-            city.name = reader.readString();
-            city.standardOffset = reader.readOffset();
-            city.summerOffset = reader.readOffset();
-            city.dstStart = reader.readDate();
-            city.dstEnd = reader.readDate();
-            city.dstRule = reader.readInt();
+            visitFields(city, FieldReader{reader});
             // Added only after all six fields were read, so a failure halfway leaves no partial
             // city in the list.
             result.list.push_back(std::move(city));
@@ -48,20 +75,11 @@
 } // namespace
 
 CityListRead readCityListBytes(std::string_view bytes) {
-    RecordLineReader reader = RecordLineReader::fromBytes(bytes);
-    return readFrom(reader);
+    return readFrom([&] { return RecordLineReader::fromBytes(bytes); });
 }
 
 CityListRead readCityListFile(const std::string& path) {
-    // This try is for fromFile, since readFrom turns its own read errors into a result.
-    try {
-        RecordLineReader reader = RecordLineReader::fromFile(path);
-        return readFrom(reader);
-    } catch (const RecordReadError& e) {
-        CityListRead result;
-        result.error = e.what();
-        return result;
-    }
+    return readFrom([&] { return RecordLineReader::fromFile(path); });
 }
 
 std::string cityListFileBytes(const CityList& list) {
@@ -71,12 +89,7 @@
     writer.writeInt(static_cast<std::int16_t>(list.size()));
     writer.endLine();
     for (const CityRecord& city : list) {
-        writer.writeString(city.name);
-        writer.writeDouble(city.standardOffset);
-        writer.writeDouble(city.summerOffset);
-        writer.writeDouble(city.dstStart);
-        writer.writeDouble(city.dstEnd);
-        writer.writeInt(city.dstRule);
+        visitFields(city, FieldWriter{writer});
         writer.endLine();
     }
     return writer.bytes();
